The spin step comparison takes all of brinapp.exe's steps from one start and then all of the bare window's from another. Any drift of the machine between the two, or one unusual start, therefore reads as a difference between the programs. Spread the requested steps over several fresh starts of both, with the order alternating as in the start-to-paint runs. Show on the console and in the summary row how far the figures vary between those rounds. A share below zero should read in ordinary units, and a program that shows no results here should be named on stderr.

SpinStep starts the subject, takes 20 unmeasured steps, takes all `count` measured steps, and then does the same with the peer. The two medians it compares therefore come from two separate stretches of time and from exactly one process each. StartToPaint, in contrast, flips the order of the two programs on every run, so the spin part is the weaker of the two measurements.

Two kinds of error go straight into the result. If the machine slows down after the subject has finished, the whole slowdown is charged to the peer. And if one process happens to start with an unlucky layout or scheduling, all of its steps carry that, because there is no second start to compare with. Taking more steps helps with neither, since the extra steps come from the same process in the same stretch.

I share the steps out over rounds. In each round both programs are started afresh, one after the other, each takes its 20 unmeasured steps and then its share of the measured ones, and the order flips on odd rounds with the same expression StartToPaint uses. I choose five rounds: enough for a spread to mean something, and it costs ten starts where there are two today.

The obvious alternative is to keep both programs open and alternate single steps between them. I decide against it because two top-level windows on one desktop may overlap, and a covered window has less to repaint, so UpdateWindow could become cheaper for whichever program lies underneath. With the `Child` declared inside the inner loop, its lifetime ends before the next start, as it already does in StartToPaint, so only one of the two windows should be up at a time.

The total number of steps has to stay what the user asked for, because the printed heading and the summary row both quote it. The steps also alternate up and down, beginning with up, so a round with an odd share has one more up than down. I therefore deal out whole pairs and give a leftover single step to the last round. With 500 steps, each of the five rounds gets 50 pairs, which is 100 steps.

Small counts need care. With 7 steps there are 3 pairs, so the number of rounds drops to 3 and the shares are 2, 2 and 3. With 2 steps there is a single round of 2. The command line probably refuses fewer than two steps already, which is worth checking, but I clamp the number of rounds to at least one anyway, so that the division inside SpinStep does not depend on it.

Pooling belongs in `Steps`, which already holds the round trips, their three parts and the count of wrong captions. A method that adds one round extends the four series, sums `wrong`, and records the median of that round. Summing `wrong` matters: a round that shows the wrong group must still turn the row into its "NOT met" text, whichever round it is. If a round brings no timings, its median is 0, since the median of no values is 0, so both programs always have one median per round and can be paired by index.

The headline figures remain the medians over all the steps, so the subject, peer and ratio columns keep their meaning. On top of that I print the least and greatest round median for each program, and in the row I add the range of the per-round differences. Pairing within a round is what makes that range useful, because the two halves of a round run close together in time. If the range straddles zero, the share is not distinguishable from noise.

Suppose both programs really take 200 us a step, and the machine slows to 220 us a step just as the subject finishes. The present code gets 200 us against 220 us, a ratio of 0.91x, and blames the peer. In the new scheme, a slowdown between the first and second rounds leaves both programs with 100 steps at 200 us and 400 at 220 us. Both medians are 220 us and the share is 0.

Alternation does not remove every case. If the same slowdown falls between the two programs of the third round, the subject has 300 fast steps and the peer only 200, and the pooled medians are again 200 us and 220 us. The per-round differences, however, are 0, 0, -20, 0 and 0 us, so the row shows a range that reaches zero next to the share of -20 us. That is why the spread has to be reported along with the new order, and why I do not treat the alternation alone as enough.

That example also exposes a formatting problem. `Ms` passes its value straight to `bench::Duration`, which picks the unit by comparing with positive thresholds, so every negative value falls into the first branch. A difference of -20 us prints as "-20000.0 ns" today. Differences per round will be negative more often than the overall one, so `Ms` now formats the magnitude and puts the minus sign in front, which gives "-20.00 us". For values of zero and above the result is unchanged.

With up to ten starts, a failed one becomes more likely and harder to place. SpinStep currently returns false without a message of its own when WaitReady gives nothing, whereas StartToPaint says which program showed no painted window with results. I move the start, the wait for "500" and that message into one helper used by both. StartToPaint keeps its message and its early return, and the spin part now names the program as well. Abandoning the whole comparison on a failed start stays as it is, since medians from unequal numbers of rounds would not be comparable.

What other code might notice is text. The console heading gains the number of rounds, each program gets one more line, and the last field of the information row gets longer. The row still has six fields, the failure text still begins with "NOT met", and the result is still well under the 256-character buffer of `bench::Format`. Anything that matches the old share text exactly would need checking, though that seems unlikely for a row marked as information.

A test should pin the sharing arithmetic first: 500 steps give five rounds of 100, 7 give 2, 2 and 3, and 2 give one round of 2, with the sums always equal to the request. It should also check that a wrong caption in any single round still yields the "NOT met" text, and that `Ms(-0.00002)` reads "-20.00 us" while `Ms(0.00002)` stays "20.00 us". The timings themselves are not something to assert.

@@ -10,7 +10,10 @@
 //   inside the edit 1007) at the upper or lower half, then UpdateWindow on the
 //   window (the repaint of what the step invalidated, sent to the program);
 //   the whole round trip timed, steps alternating up from 1 and down from 2,
-//   each checked by Label3's (1006) caption afterwards;
+//   each checked by Label3's (1006) caption afterwards; the steps are shared
+//   out over rounds, each with a fresh start of both programs, one after the
+//   other and the order alternating, so that a drift of the machine falls on
+//   both, and the spread between the rounds is shown beside the medians;
 // * the executables' sizes;
 // * the peak working set (GetProcessMemoryInfo through OpenProcess) after the
 //   start and a few steps (clicks on "Расчет" for quelapp, which has no spin).
@@ -154,6 +157,20 @@
   std::vector<double> seconds;
   std::vector<double> down, up, update;  // the three parts of each round trip
   int wrong = 0;  // steps after which Label3 did not show the expected caption
+  std::vector<double> medians;  // of the round trips, one for each round added
+
+  // Pools the steps of one more round into these.
+  void AddRound(const Steps& more) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(seconds, more.seconds);
+    append(down, more.down);
+    append(up, more.up);
+    append(update, more.update);
+    wrong += more.wrong;
+    medians.push_back(bench::Median(more.seconds));
+  }
 };
 
 // Alternating up (from 1) and down (from 2) clicks on the spin's arrows, each
@@ -189,13 +206,29 @@
   return steps;
 }
 
-std::string Ms(double seconds) { return bench::Duration(seconds); }
+// Human units for a time or a difference of times, which may be negative
+// (bench::Duration picks the unit for positive values only).
+std::string Ms(double seconds) {
+  return seconds < 0 ? "-" + bench::Duration(-seconds) : bench::Duration(seconds);
+}
 
 void PrintSeries(const char* name, const std::vector<double>& seconds) {
   std::printf("  %-28s median %s, quartiles %s .. %s, least %s (%zu)\n", name,
               Ms(bench::Median(seconds)).c_str(), Ms(bench::Quantile(seconds, 0.25)).c_str(),
               Ms(bench::Quantile(seconds, 0.75)).c_str(), Ms(bench::Quantile(seconds, 0)).c_str(),
               seconds.size());
+}
+
+// Starts the program and waits for its painted window with results; the seconds
+// that took, or nothing, with a message that names the program.
+std::optional<double> StartWithResults(Child& child, const std::wstring& path) {
+  if (!child.Start(path)) return std::nullopt;
+  const std::optional<double> seconds = child.WaitReady(L"500");
+  if (!seconds) {
+    std::fprintf(stderr, "bench_windows: %s showed no painted window with results\n",
+                 Narrow(FileName(path)).c_str());
+  }
+  return seconds;
 }
 
 bool StartToPaint(const std::wstring& subject, const std::wstring& peer, int runs) {
@@ -205,13 +238,8 @@
     for (int k = 0; k < 2; ++k) {
       const int which = (run & 1) ? 1 - k : k;  // the order alternates
       Child child;
-      if (!child.Start(*paths[which])) return false;
-      const std::optional<double> seconds = child.WaitReady(L"500");
-      if (!seconds) {
-        std::fprintf(stderr, "bench_windows: %s showed no painted window with results\n",
-                     Narrow(FileName(*paths[which])).c_str());
-        return false;
-      }
+      const std::optional<double> seconds = StartWithResults(child, *paths[which]);
+      if (!seconds) return false;
       if (run >= 0) series[which].push_back(*seconds);
     }
   }
@@ -229,22 +257,46 @@
   return true;
 }
 
+// The rounds the spin steps are shared out over, fewer if there are few steps.
+constexpr int kSpinRounds = 5;
+
+// How many of `count` steps fall to one round: whole pairs of a step up and a
+// step down, dealt out evenly, and an odd last step to the last round.
+int StepsInRound(int count, int rounds, int round) {
+  const int pairs = count / 2;
+  const int share = pairs / rounds + (round < pairs % rounds ? 1 : 0);
+  return 2 * share + (round == rounds - 1 ? count % 2 : 0);
+}
+
 bool SpinStep(const std::wstring& subject, const std::wstring& peer, int count) {
   Steps steps[2];
   const std::wstring* paths[2] = {&subject, &peer};
-  for (int k = 0; k < 2; ++k) {
-    Child child;
-    if (!child.Start(*paths[k]) || !child.WaitReady(L"500")) return false;
-    SpinSteps(child.form(), 20);  // unmeasured
-    steps[k] = SpinSteps(child.form(), count);
-  }
-  std::printf("One spin step: arrow down and up, UpdateWindow (%d steps):\n", count);
+  const int rounds = std::clamp(count / 2, 1, kSpinRounds);
+  for (int round = 0; round < rounds; ++round) {
+    const int share = StepsInRound(count, rounds, round);
+    for (int k = 0; k < 2; ++k) {
+      const int which = (round & 1) ? 1 - k : k;  // the order alternates
+      Child child;
+      if (!StartWithResults(child, *paths[which])) return false;
+      SpinSteps(child.form(), 20);  // unmeasured
+      steps[which].AddRound(SpinSteps(child.form(), share));
+    }
+  }
+  std::printf("One spin step: arrow down and up, UpdateWindow (%d steps, rounds: %d):\n", count,
+              rounds);
   const char* names[2] = {"brinapp.exe", "bench_bare_window.exe"};
   for (int k = 0; k < 2; ++k) {
     PrintSeries(names[k], steps[k].seconds);
     std::printf("    of which WM_LBUTTONDOWN %s, WM_LBUTTONUP %s, UpdateWindow %s\n",
                 Ms(bench::Median(steps[k].down)).c_str(), Ms(bench::Median(steps[k].up)).c_str(),
                 Ms(bench::Median(steps[k].update)).c_str());
+    std::printf("    medians of the rounds %s .. %s\n",
+                Ms(bench::Quantile(steps[k].medians, 0)).c_str(),
+                Ms(bench::Quantile(steps[k].medians, 1)).c_str());
+  }
+  std::vector<double> shares;  // subject - peer, round by round
+  for (size_t i = 0; i < steps[0].medians.size(); ++i) {
+    shares.push_back(steps[0].medians[i] - steps[1].medians[i]);
   }
   const double s = bench::Median(steps[0].seconds), p = bench::Median(steps[1].seconds);
   const bool right = steps[0].wrong == 0 && steps[1].wrong == 0;
@@ -254,7 +306,9 @@
       bench::Format("  one spin step sent from another process, wine64 (%d), for information",
                     count),
       Ms(s), Ms(p) + " (bare window: one static's text)", bench::Format("%.2fx", s / p), "-",
-      right ? bench::Format("the program's own share (subject - peer) %s", Ms(s - p).c_str())
+      right ? bench::Format("the program's own share (subject - peer) %s, by round %s .. %s",
+                            Ms(s - p).c_str(), Ms(bench::Quantile(shares, 0)).c_str(),
+                            Ms(bench::Quantile(shares, 1)).c_str())
             : bench::Format("NOT met: %d / %d steps showed the wrong group", steps[0].wrong,
                             steps[1].wrong));
   return true;
